A keyed table accepts an entry whose name is longer than the entry's name field, yet a later lookup or delete with that same name finds nothing, because only the add cuts the name. Looking up and deleting should treat a long name as adding does, so that an entry can be reached by the name it was added under. Names that agree as far as the field holds then count as the same name.

The table code also repeats its bucket walk and its freeing of entries in several functions. Please restructure it so that each of these rules is written once. Names that fit, listing order and printed rows must stay as they are.

The keyed tables have a rule about names that is written down in two places, and the two places disagree. db__add_ent copies the name with snprintf into the entry's name field, which cuts it when it is too long, and then picks the bucket by hashing that cut copy. get_ent hashes the name exactly as the caller passes it and compares that full name with the stored one.

For a name that fits the field, the two rules give the same answer. For a longer name they cannot. The stored name is shorter than the one the caller asks for, so strcmp never returns 0, whichever bucket the search starts in. Usually the search also starts in the wrong bucket, because the sum covers characters that the stored copy does not have.

A concrete case shows this. I take a table with 7 buckets, a name field of 32 bytes, and a name of forty letters a. The add stores 31 of them, whose sum is 31 times 97, or 3007, and 3007 % 7 is 4, so the entry sits in bucket 4. The lookup sums all forty letters to 3880, and 3880 % 7 is 2, so it walks bucket 2 and returns null.

The caller gets no hint that this happened, because db__add_ent returns 1 and the count goes up. db__delete_ent starts from get_ent, so it returns 0 for the same name, and the entry stays in the table with its data until the table is freed or somebody passes the shortened name. An add that reports success should leave something the caller can reach with the argument it used.

I considered refusing long names in db__add_ent instead. That would make the two sides agree, but it turns a call that succeeds today into a failure, and callers may well rely on the add going through. Storing the full name would need a different entry layout, which is declared outside this code and is used by other files, so I leave that alone too.

Cutting the name on the lookup side keeps every stored entry as it is and only changes which queries reach it. The shortened name still finds the entry, since cutting a name that already fits gives the same name back. In the example, the new lookup cuts the forty letters to 31, hashes them to bucket 4, compares equal, and returns the entry, provided that tag2 matches as well.

Repeating the snprintf inside get_ent would fix the symptom, but it would leave the rule in two places, which is how they came to differ. I prefer one small type, KeytabKey, holding the cut name and its bucket, and one function, keytab_key, that builds it. The add and the lookup both start from that key, so neither can hash or compare anything else.

One detail of keytab_key matters for listing. db__list_entries copies the whole name field of each entry, including the bytes behind the terminator. Today the entry comes zero-filled from comn_calloc, so those bytes are zero. If I copied an uninitialised key buffer into the entry, stray stack bytes would end up in the caller's rows. The key is therefore value-initialised, and the whole field can then be copied with memcpy without changing what a listing contains.

The same kind of repetition runs through the rest of the table code, so I bring it together in the same rewrite. The nested loop over buckets and entries stands in the listing, in the printing and in db__free_tab. The last of these has its own variant, which reads next before it frees the entry. keytab_walk always reads next first, so one walk serves all three, and the visitor may free the entry it is given.

Freeing an entry together with its data is likewise written out twice, in db__delete_ent and in db__free_tab. keytab_free_ent takes over both. Linking and unlinking are each written only once today, but they depend on the same invariant: link holds the address of whichever pointer points at the entry, and count follows every change. I put keytab_link and keytab_unlink next to each other, so that the invariant is explained where both halves can be read together.

The order of entries must not move. keytab_link still puts the new entry at the front of its bucket, and keytab_walk goes through the buckets upwards and through each chain from its head, exactly like the loops it replaces. A short name such as ab sums to 195, lands in bucket 6 of 7 and is found there, before and after. The printed row keeps its format string and its arguments, with the bucket number passed to the visitor.

There is one consequence that callers would notice beyond the repaired lookup. Two long names that differ only behind the part that fits are now one key. A query for the second finds an entry added under the first if their tag2 values are equal, where today it finds nothing. The stored entries cannot be told apart by name anyway, so this follows from the existing truncation, and the comment at the head of the keyed tables should say so.

The existing rule for duplicates applies to such names as well. No duplicate check is made, so the later entry is found first and hides the older one, and a delete removes the later one and uncovers the older. For a delete with a long name this means that it can now remove an entry where it used to return 0, which is the wanted behaviour. Null tables and null names are rejected before a key is built, so keytab_key needs no check of its own.

A test should add an entry with a name well beyond the field, find it by that name and by its shortened form, check that a different tag2 still misses, and delete it by the long name with the count back at 0. It should cover a name that exactly fills the field and one that is a single character longer. Entries sharing a bucket are worth a case too: delete the middle one of three and list the rest, to pin both the links and the order.

@@ -21,7 +21,9 @@
 int db__isspace(int c) { return com_isspace(c); }
 int db__isgraph(int c) { return com_isgraph(c); }
 
-// Keyed tables: entries hashed by the sum of their name's characters.
+// Keyed tables: entries hashed by the sum of their name's characters. A name counts only as far as
+// it fits the entry's name field, when an entry is added as well as when it is looked up, so longer
+// names that agree up to there are the same name.
 int db__hash_add(const char* name, int buckets) {
   // Characters are summed as signed values, so bytes above 0x7F lower the sum. A negative
   // remainder is moved up by buckets. For example, a sum of -3 with 7 buckets gives -3 % 7 = -3,
@@ -31,6 +33,61 @@
   int h = sum % buckets;
   return h < 0 ? h + buckets : h;
 }
+
+namespace {
+
+// What an entry is filed and looked up under: the name cut to the entry's name field, and the
+// bucket that the cut name hashes to.
+struct KeytabKey {
+  char name[sizeof(DBKEYENT::name)];
+  int bucket;
+};
+
+KeytabKey keytab_key(const DBKEYTAB* t, const char* name) {
+  // Zero-filled, because entries take over the whole field and listings copy it whole.
+  KeytabKey key{};
+  std::snprintf(key.name, sizeof key.name, "%s", name);
+  key.bucket = db__hash_add(key.name, t->buckets);
+  return key;
+}
+
+// Each link holds the address of the pointer that points at its entry: the bucket slot, or the
+// previous entry's next field. New entries go to the front of their bucket.
+void keytab_link(DBKEYTAB* t, int bucket, DBKEYENT* e) {
+  DBKEYENT** head = &t->heads[bucket];
+  e->next = *head;
+  if (*head) (*head)->link = &e->next;
+  e->link = head;
+  *head = e;
+  ++t->count;
+}
+
+void keytab_unlink(DBKEYTAB* t, DBKEYENT* e) {
+  *e->link = e->next;
+  if (e->next) e->next->link = e->link;
+  --t->count;
+}
+
+// The table owns the data of its entries, so both go together.
+void keytab_free_ent(DBKEYENT* e) {
+  comn_free(e->data);
+  comn_free(e);
+}
+
+// Calls visit(bucket, entry) for every entry, bucket by bucket and from the front of each.
+template <typename Visit>
+void keytab_walk(const DBKEYTAB* t, Visit visit) {
+  for (int b = 0; b < t->buckets; ++b) {
+    for (DBKEYENT* e = t->heads[b]; e;) {
+      // The next pointer is saved before the visit, which may free the entry.
+      DBKEYENT* next = e->next;
+      visit(b, e);
+      e = next;
+    }
+  }
+}
+
+}  // namespace
 
 DBKEYTAB* db__make_tab(int buckets) {
   // Fewer than one bucket is refused, which also keeps db__hash_add from dividing by zero. The
@@ -54,8 +111,9 @@
   if (!t || !name) return nullptr;
   // A null table or name finds nothing. Only the name and tag2 are compared, and tag1 plays no
   // part in the lookup.
-  for (DBKEYENT* e = t->heads[db__hash_add(name, t->buckets)]; e; e = e->next)
-    if (e->tag2 == tag && std::strcmp(e->name, name) == 0) return e;
+  const KeytabKey key = keytab_key(t, name);
+  for (DBKEYENT* e = t->heads[key.bucket]; e; e = e->next)
+    if (e->tag2 == tag && std::strcmp(e->name, key.name) == 0) return e;
   return nullptr;
 }
 
@@ -73,33 +131,23 @@
     db__raise(nullptr, DBERR_NOMEM, DBSEV_RESOURCE, errno);
     return 0;
   }
-  // The name is copied with truncation to the entry's name field, and the bucket is then chosen
-  // from that copy.
-  std::snprintf(e->name, sizeof e->name, "%s", name);
+  // The entry keeps the cut name, which is also the one that get_ent compares.
+  const KeytabKey key = keytab_key(t, name);
+  std::memcpy(e->name, key.name, sizeof e->name);
   e->tag1 = tag1;
   e->tag2 = tag2;
   e->data = data;
-  // New entries go to the front of their bucket and no duplicate check is made, so a later entry
-  // with the same name and tag2 hides the older one from get_ent until it is deleted. Each link
-  // holds the address of the pointer that points at its entry: the bucket slot, or the previous
-  // entry's next field.
-  DBKEYENT** head = &t->heads[db__hash_add(e->name, t->buckets)];
-  e->next = *head;
-  if (*head) (*head)->link = &e->next;
-  e->link = head;
-  *head = e;
-  ++t->count;
+  // No duplicate check is made, so a later entry with the same name and tag2 hides the older one
+  // from get_ent until it is deleted.
+  keytab_link(t, key.bucket, e);
   return 1;
 }
 
 int db__delete_ent(DBKEYTAB* t, const char* name, int tag) {
   DBKEYENT* e = get_ent(t, name, tag);
   if (!e) return 0;
-  *e->link = e->next;
-  if (e->next) e->next->link = e->link;
-  comn_free(e->data);
-  comn_free(e);
-  --t->count;
+  keytab_unlink(t, e);
+  keytab_free_ent(e);
   return 1;
 }
 
@@ -110,8 +158,9 @@
   int n = 0;
   // Names are copied bucket by bucket, one row per entry, so names needs room for db__num_entries
   // rows. The function returns 1, not a count.
-  for (int b = 0; b < t->buckets; ++b)
-    for (DBKEYENT* e = t->heads[b]; e; e = e->next) std::memcpy(names[n++], e->name, sizeof e->name);
+  keytab_walk(t, [&](int, const DBKEYENT* e) {
+    std::memcpy(names[n++], e->name, sizeof e->name);
+  });
   return 1;
 }
 
@@ -121,23 +170,15 @@
     std::fprintf(stderr, "db__print_tbl: Zero length table to print\n");
     return 0;
   }
-  for (int b = 0; b < t->buckets; ++b)
-    for (DBKEYENT* e = t->heads[b]; e; e = e->next)
-      std::printf("%d: %s (%d, %d)\n", b, e->name, e->tag1, e->tag2);
+  keytab_walk(t, [](int b, const DBKEYENT* e) {
+    std::printf("%d: %s (%d, %d)\n", b, e->name, e->tag1, e->tag2);
+  });
   return 1;
 }
 
 void db__free_tab(DBKEYTAB* t) {
   if (!t) return;
-  for (int b = 0; b < t->buckets; ++b) {
-    for (DBKEYENT* e = t->heads[b]; e;) {
-      // The next pointer is saved before the entry is freed, since it cannot be read afterwards.
-      DBKEYENT* next = e->next;
-      comn_free(e->data);
-      comn_free(e);
-      e = next;
-    }
-  }
+  keytab_walk(t, [](int, DBKEYENT* e) { keytab_free_ent(e); });
   comn_free(t->heads);
   comn_free(t);
 }
